The test code for the OSM index and coastline repeats itself in ways that make it hard to check. The XML for nodes and ways is spelled out separately for the spanning paths and the short streets, test files are opened and written by hand in two tests, and coast pieces carry coordinates worked out anew in each test, with one needing a correction afterwards to close its ring. Please remove this repetition so that each test states only what is particular to it. The extracts, coasts and existing expectations must stay the same, but an incomplete file write should fail the test at once.

The repetition falls into three groups: the OSM XML in spanningExtract, the writing of test files, and the coast pieces. In each group the same fact is written more than once, so a reader has to compare long expressions to learn whether two places agree. I want each fact stated once, while the data handed to the program stays exactly as it is.

In spanningExtract the node element is assembled for the spanning paths and again for the streets, and the way element is assembled twice as well. The two way strings differ only in the ids and in the highway value, path or primary. The ids also tie distant loops together: the loop that writes nodes from 1000000 must match the loop that refers to them, and the same holds for the street nodes from 100. If one of these numbers changes alone, the ways refer to nodes that do not exist.

I therefore give the node element and the way element one small function each, nodeXml and wayXml, and name the two id bases inside spanningExtract. Every way here has exactly two nodes with consecutive ids, so wayXml takes the first id and derives the second. A general function taking a list of node ids would be more flexible, but nothing in this extract needs that, and it would allocate a list for each of the 200000 spanning ways.

For the spanning path with i equal to 3, the present lines write nodes 1000006 and 1000007 at 46.0, 8.0 and 46.1, 8.1, followed by a line break, and later way 1003 referring to those two nodes. The new lines compute SpanningNodes + 2 * 3, which is 1000006, and the id after it, so the text is the same. For street 0 both versions give nodes 100 and 101 at latitude 46.0050, with longitudes 8.0050 and 8.0060.

The order of the four loops matters and I keep it: spanning nodes, street nodes, spanning ways, street ways. Generating the nodes and way of each path together would be shorter, but it would interleave nodes and ways in the file. OSM files normally list nodes before ways, and the reader probably relies on that, so I do not merge the loops.

The second group is file writing. The index test opens a QFile in its own block so that it is closed before loading, and the marks test opens one, writes to it and calls close. Both assert that the open succeeds, but both ignore the result of write. With a full disk, the index test would go on to load a truncated extract and fail on the load or on the feature count, which points at the wrong cause.

A single writeFile that returns a bool covers both tests. It opens the file, compares the number of bytes written with the size of the contents, and flushes, since QFile buffers and a write can appear complete before the data has left the buffer. The file object is local to the function, so it is closed on return and loading still starts from a closed file. I return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. This is the one deliberate difference in behaviour: an incomplete write now fails where it happens.

The index test also builds the cache folder path twice, once for the first load and once for the load that must come from the cache. The check for FromCache only makes sense if both loads use the same folder, so I hold that path in one constant and pass it both times.

The third group is the coast. In the ring test a piece runs from node i to node (i + 1) % n, but its points are i and i + 1. The final piece therefore ends at (n, 0) although its last node is node 0, and a separate statement then overwrites that point with the first one. The real rule is that a node always stands at one position, and the open chains below follow it too: node 10 is at x = 10 and node 12 at x = 12.

I express that rule as a small struct, CoastRow, which places node k at west + step * k on a fixed y and builds a piece from two node numbers. With n equal to 2, the present lines first make the second piece as (1, 0) to (2, 0) and then change its end to (0, 0). The new lines ask for the piece from node 1 to node 0 and get (1, 0) to (0, 0) directly. With n equal to 1, both versions end up with a single piece from node 0 to node 0 whose two points are (0, 0), so the expected size of n + 1 still applies.

The coast that crosses the box fits the same struct with west -100, step 10 and y 500. Its piece 0 runs from -100 to -90 and its piece 119 from 1090 to 1100, as the present expressions give. I considered a plain function taking two points, but then each caller would still calculate coordinates next to node numbers, and the ring would keep its correction. Deriving the points from the nodes is what makes that statement unnecessary.

The two open chains are compared through std::make_pair with a std::int64_t cast around every expected number. A named pair type and a function that returns a coast's end nodes keep the comparison in the same type and make the expected values readable as 10 to 12 and 1 to 3. The order of the four pieces and of the two results is unchanged, because the expectations check positions 0 and 1 separately.

No new test case is needed, since the generated inputs are meant to be identical. The existing expectations are the right guard: 200100 features from the extract, a load from the cache afterwards, one ring of n + 1 points for each n, and two chains with the same ends. If a helper got an id or a position wrong, these checks would be the ones to show it. I leave all of them in place, and the only stricter condition is the one on writing the files.

@@ -16,39 +16,53 @@
 
 namespace {
 
+// False unless the whole of `contents` reached the file; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+QByteArray nodeXml(int id, const QByteArray& lat, const QByteArray& lon)
+{
+    return "<node id='" + QByteArray::number(id) + "' lat='" + lat + "' lon='" + lon + "'/>";
+}
+
+// A way of two nodes: `firstNode` and the id after it.
+QByteArray wayXml(int id, int firstNode, const QByteArray& highway)
+{
+    return "<way id='" + QByteArray::number(id) + "'><nd ref='" + QByteArray::number(firstNode) + "'/><nd ref='" +
+           QByteArray::number(firstNode + 1) + "'/><tag k='highway' v='" + highway + "'/></way>\n";
+}
+
 // OSM XML: `spanning` paths from one corner of the box to the other (each with its own nodes,
 // so none are joined), and a 10 x 10 grid of short streets.
 QByteArray spanningExtract(int spanning)
 {
+    // The first node id of each group; its way i has the nodes 2 * i and 2 * i + 1 from there.
+    constexpr int SpanningNodes = 1000000, StreetNodes = 100;
     QByteArray x = "<?xml version='1.0'?>\n<osm version='0.6'>\n";
     x.reserve(qsizetype(spanning) * 180 + 30000);
     for (int i = 0; i < spanning; ++i)
-        x += "<node id='" + QByteArray::number(1000000 + 2 * i) + "' lat='46.0' lon='8.0'/><node id='" +
-             QByteArray::number(1000001 + 2 * i) + "' lat='46.1' lon='8.1'/>\n";
+        x += nodeXml(SpanningNodes + 2 * i, "46.0", "8.0") + nodeXml(SpanningNodes + 2 * i + 1, "46.1", "8.1") + "\n";
     for (int i = 0; i < 100; ++i) {
         const QByteArray lat = QByteArray::number(46.005 + (i / 10) * 0.01, 'f', 4), lon = QByteArray::number(8.005 + (i % 10) * 0.01, 'f', 4);
-        x += "<node id='" + QByteArray::number(100 + 2 * i) + "' lat='" + lat + "' lon='" + lon + "'/><node id='" +
-             QByteArray::number(101 + 2 * i) + "' lat='" + lat + "' lon='" + QByteArray::number(lon.toDouble() + 0.001, 'f', 4) + "'/>\n";
+        const QByteArray eastLon = QByteArray::number(lon.toDouble() + 0.001, 'f', 4);
+        x += nodeXml(StreetNodes + 2 * i, lat, lon) + nodeXml(StreetNodes + 2 * i + 1, lat, eastLon) + "\n";
     }
     for (int i = 0; i < spanning; ++i)
-        x += "<way id='" + QByteArray::number(1000 + i) + "'><nd ref='" + QByteArray::number(1000000 + 2 * i) + "'/><nd ref='" +
-             QByteArray::number(1000001 + 2 * i) + "'/><tag k='highway' v='path'/></way>\n";
+        x += wayXml(1000 + i, SpanningNodes + 2 * i, "path");
     for (int i = 0; i < 100; ++i)
-        x += "<way id='" + QByteArray::number(500000 + i) + "'><nd ref='" + QByteArray::number(100 + 2 * i) + "'/><nd ref='" +
-             QByteArray::number(101 + 2 * i) + "'/><tag k='highway' v='primary'/></way>\n";
+        x += wayXml(500000 + i, StreetNodes + 2 * i, "primary");
     return x + "</osm>\n";
 }
 
 TEST(OsmIndex, TwoHundredThousandSpanningWaysIndexInLinearSpaceAndAreAllFound)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("spanning.osm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(spanningExtract(200000));
-    }
-    const OsmLoadResult r = loadOsmExtract(path, dir.filePath(QStringLiteral("cache")));
+    const QString path = dir.filePath(QStringLiteral("spanning.osm")), cache = dir.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(writeFile(path, spanningExtract(200000)));
+    const OsmLoadResult r = loadOsmExtract(path, cache);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const OsmData& data = *r.data;
     ASSERT_EQ(data.features.size(), 200100u);
@@ -61,19 +75,34 @@
     EXPECT_EQ(spanning, 200000u);
     EXPECT_EQ(primaries, 1u);
     // The cache reads back to the same index.
-    const OsmLoadResult again = loadOsmExtract(path, dir.filePath(QStringLiteral("cache")));
+    const OsmLoadResult again = loadOsmExtract(path, cache);
     ASSERT_EQ(again.status, OsmLoadResult::Status::FromCache);
     EXPECT_EQ(again.data->indexEntries(), data.indexEntries());
+}
+
+// Coast nodes in a row: node k always stands at (west + step * k, y), so pieces that share a
+// node share its point.
+struct CoastRow {
+    int west = 0, step = 1, y = 0;
+    OsmPoint node(int k) const { return {west + step * k, y}; }
+    OsmCoast piece(int from, int to) const { return {from, to, {node(from), node(to)}}; }
+};
+
+// The first and last node ids of a coast.
+using EndNodes = std::pair<std::int64_t, std::int64_t>;
+EndNodes endNodes(const OsmCoast& coast)
+{
+    return {coast.first, coast.last};
 }
 
 // A square island's coast cut into `n` pieces, shuffled: one ring of n + 1 points comes back.
 TEST(OsmCoastline, PiecesInAnyOrderJoinIntoTheirRing)
 {
+    const CoastRow row{};
     for (const int n : {1, 2, 7, 500}) {
         std::vector<OsmCoast> coast;
         for (int i = 0; i < n; ++i)
-            coast.push_back({i, (i + 1) % n, {{i, 0}, {i + 1, 0}}});
-        coast.back().points.back() = coast.front().points.front();
+            coast.push_back(row.piece(i, (i + 1) % n));
         std::shuffle(coast.begin(), coast.end(), std::mt19937(std::uint32_t(n)));
         joinCoastline(coast);
         ASSERT_EQ(coast.size(), 1u) << n;
@@ -81,11 +110,11 @@
         EXPECT_EQ(coast[0].points.size(), std::size_t(n + 1)) << n;
     }
     // Two open chains stay two, each joined whole.
-    std::vector<OsmCoast> two{{2, 3, {{2, 0}, {3, 0}}}, {10, 11, {{10, 0}, {11, 0}}}, {1, 2, {{1, 0}, {2, 0}}}, {11, 12, {{11, 0}, {12, 0}}}};
+    std::vector<OsmCoast> two{row.piece(2, 3), row.piece(10, 11), row.piece(1, 2), row.piece(11, 12)};
     joinCoastline(two);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(std::make_pair(two[0].first, two[0].last), std::make_pair(std::int64_t(10), std::int64_t(12)));
-    EXPECT_EQ(std::make_pair(two[1].first, two[1].last), std::make_pair(std::int64_t(1), std::int64_t(3)));
+    EXPECT_EQ(endNodes(two[0]), EndNodes(10, 12));
+    EXPECT_EQ(endNodes(two[1]), EndNodes(1, 3));
 }
 
 // A coast crossing the box in pieces given backwards still makes one land polygon over the sea.
@@ -94,8 +123,9 @@
     const OsmBox box{0, 0, 1000, 1000};
     std::vector<OsmCoast> coast;
     // West to east along y = 500, land to the left (north, smaller y): pieces of 10 units.
+    const CoastRow row{-100, 10, 500};
     for (int i = 0; i < 120; ++i)
-        coast.push_back({i, i + 1, {{-100 + 10 * i, 500}, {-90 + 10 * i, 500}}});
+        coast.push_back(row.piece(i, i + 1));
     std::reverse(coast.begin(), coast.end());
     OsmData data;
     addCoastline(coast, box, data);
@@ -111,10 +141,7 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.osm.pbf")), crashed = dir.filePath(QStringLiteral("big.osm"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an extract at all");
-    f.close();
+    ASSERT_TRUE(writeFile(broken, "not an extract at all"));
     Settings settings;
     settings.setValue(QStringLiteral("OsmExtracts"), broken + QLatin1Char('\n') + crashed);
     markOsmExtractReading(settings, crashed);   // as a run that died while reading it leaves it
